The typing benchmarks time a note key only with the caret at the end of the line. The words bar is timed at the end and at the start, but never in between. A key typed early in a long track has all the later notes behind it, so it is probably the slow case, and today no result shows it. Please also time note keys at the start of the last track, with the view open and closed, with words and on the longest song. Add a key in the middle of the large score's last track and of its words. Each result should say how much text follows the caret. Existing benchmarks keep their names and caret places.

The header comment says what these benchmarks are for: a note key in the line editor, timed until the 简谱 view has painted it, on a score large enough to hurt. For the words bar it promises two places, the end and the start of the last track's words. For the note key it promises none, because there is only one.

That one place is the end of the line. `typeKeys` opens a `Window`, sends one untimed `Qt::Key_1` to `window.ij`, repaints the view when there is one, and hands over to `timeKeys`. Nothing in it moves the caret. `LineEditor::setText` leaves the caret at the end of the text, so with `Line::LastTrack` every key lands behind the last note, and with `Line::New` the line is empty anyway.

The end is the most favourable place. The layout cache behind the view cuts a changed track into bars from the bar of its first changed note to the track's end. A note appended to the last track therefore leaves almost nothing to redo, whereas a note put in front of the first one touches the whole track. A regression in that second path would not show in any note-key figure today.

`typeWords` already acknowledges the difference, since it takes `bool atStart` and presses Home or End accordingly. The note keys need the same choice. I also want a middle position, because with only the two extremes I cannot tell whether the cost grows with the text behind the caret or jumps as soon as the caret leaves the end. A bool cannot carry three places, so I introduce an enum `Caret` with `Start`, `Middle` and `End` beside the existing `Line` enum, and both functions take it.

I consider giving the new parameter of `typeKeys` a default of `Caret::End`, which would leave the present calls untouched. I decide against it: those calls already spell out the score, the view and the line, and the caret is just as much part of what is measured. With the argument written out, each benchmark body says where its keys go.

Moving the caret can be shared. `LineEditor` offers `home`, `end`, `setCursorPosition`, `cursorPosition` and `text` with the same shapes as `QLineEdit`, so one small function template, `placeCaret`, serves `ij` and the words bar. For the words this replaces the click on Home or End with a direct call to `home(false)` or `end(false)`. The caret lands in the same place without a selection, and the move is outside the timed loop in either case.

The middle needs some care for a track line. A line is a run of tokens closed by a slash, and half of its length may fall inside a token. A note typed there would split that token, and the benchmark would then time a damaged line instead of an insertion between two notes. So `middleOf` looks for the first slash from the half onwards and answers the position just after it.

Take the line `1fd/2fe/3ff/0d/`, which has 15 characters. Under the present code the first key goes in at position 15, with nothing behind it. Under the new code `Caret::End` still gives 15, and `Caret::Start` gives 0 with 15 characters behind it. For `Caret::Middle` the half is 7, the character at index 7 is the slash after `2fe`, and the caret goes to 8, between `2fe/` and `3ff/`, with 7 characters behind it.

The words that the score writes contain no slash, so `indexOf` answers -1 and the plain half is used. For the three syllables `一闪亮` that is position 1, with two characters behind it. A letter typed there stands between two whole syllables, so no further adjustment is needed. An empty text has half 0 and no slash, which also gives a valid position, although no benchmark asks for the middle of a new line.

The figures need a scale to be read against, so `placeCaret` also sets a counter, `after_caret`, to the number of characters behind the caret. Each typed key goes in before those characters and the caret follows it, so the number holds for the whole run and can be taken once, before the first key. It also makes a misplaced caret obvious: an end benchmark must report 0 and a start benchmark the whole length of the loaded text. The existing benchmarks gain this column as well, which is the only visible difference in their output.

The order in `typeKeys` matters. The caret has to be placed after the window has loaded the line and before the untimed key. That first key pays for any one-off work, so it should be typed where the timed ones will be. `typeWords` keeps the same order: find the field, place the caret, type one untimed letter, repaint, then time.

For the new benchmarks I choose places that answer a question. The start and the middle of the last track on the large score give the curve. The start with the view closed separates the cost of the editor from that of the view, as the existing closed-view benchmark does for the end. The start with words shows what the syllables add when all the notes move. The middle of the words fills the gap between the two existing words benchmarks, and the start on the longest song shows whether any of this matters on a real score. That song's path is now needed twice, so it moves into a small function, `longestSong`.

Iteration counts follow the existing registrations. Keys at the end of the large score run 200 times, and the words at the start run only 20 times, presumably because each key is slow. I give the start and the middle of the large score 50 iterations and the start with words 20. The view-closed and longest-song cases keep 200, since I expect them to stay cheap. These counts are a judgement about running time and may need adjusting once the figures exist.

There is no pass or fail to assert here, so what I would check is the counters. `after_caret` should be 0 for every end benchmark and for the new line. For the middle it should be close to half of what the start reports on the same text. The existing benchmark names must stay as they are, so that earlier figures can still be compared, and the header comment has to name the new caret places and the new counter.

@@ -1,9 +1,11 @@
 // Typing with the 简谱 view open on a large score: a note key in the line editor until the
 // view has painted it, on 16 tracks of 60,000 notes (a new line, and the last track loaded
-// for editing) and on the songbook's longest score, beside the same key with the view
-// closed; on the large score with words under the notes of six tracks, a note key, and a
-// key in the words bar at the end and at the start of the last track's words. Counters: the slowest
-// key, the resident memory after the first key and after the others (MB).
+// for editing, the caret at its end, in its middle and at its start) and on the songbook's
+// longest score (the last track, at its end and its start), beside the same key with the
+// view closed; on the large score with words under the notes of six tracks, a note key at
+// the end and at the start of the last track, and a key in the words bar at the end, in
+// the middle and at the start of that track's words. Counters: the characters after the
+// caret, the slowest key, the resident memory after the first key and after the others (MB).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -68,6 +70,37 @@
 };
 
 enum class Line { New, LastTrack };
+
+// Where in the text the keys are typed: what stands after the caret may have to be laid
+// out again at every key, so the start is the hard case and the end the easy one.
+enum class Caret { Start, Middle, End };
+
+// The middle of a track line is just after a token, so that a note typed there stands
+// between two others; the words have no slash, and any place in them is between syllables.
+int middleOf(const QString &text) {
+    const qsizetype half = text.size() / 2;
+    const qsizetype slash = text.indexOf(QChar(u'/'), half);
+    return static_cast<int>(slash < 0 ? half : slash + 1);
+}
+
+// Puts the caret of ij or of the words bar where the keys go. The number of characters
+// after it goes with the averages; keys typed before them do not change it.
+template <typename Editor>
+void placeCaret(benchmark::State &state, Editor &editor, Caret caret) {
+    switch (caret) {
+    case Caret::Start:
+        editor.home(false);
+        break;
+    case Caret::Middle:
+        editor.setCursorPosition(middleOf(editor.text()));
+        break;
+    case Caret::End:
+        editor.end(false);
+        break;
+    }
+    state.counters["after_caret"] =
+        static_cast<double>(editor.text().size() - editor.cursorPosition());
+}
 
 // The window with a score open, the view open or not, and ij holding a new line or the
 // last track (selected, as a double-click on it leaves it).
@@ -121,8 +154,9 @@
     state.counters["rss_after_MB"] = residentMegabytes();
 }
 
-void typeKeys(benchmark::State &state, const QString &file, bool notation, Line line) {
+void typeKeys(benchmark::State &state, const QString &file, bool notation, Line line, Caret caret) {
     Window window(file, notation, line);
+    placeCaret(state, *window.ij, caret);
     // The first key of a new line adds a part to the view, laid out whole once.
     QTest::keyClick(window.ij, Qt::Key_1);
     if (window.view != nullptr) {
@@ -131,12 +165,12 @@
     timeKeys(state, window.ij, Qt::Key_1, window.view);
 }
 
-// A letter typed into the last track's words, at their end or their start.
-void typeWords(benchmark::State &state, bool atStart) {
+// A letter typed into the last track's words, at their end, middle or start.
+void typeWords(benchmark::State &state, Caret caret) {
     const LargeScore score(true);
     Window window(score.script, true, Line::LastTrack);
     auto *words = window.main->findChild<QLineEdit *>("words");
-    QTest::keyClick(words, atStart ? Qt::Key_Home : Qt::Key_End);
+    placeCaret(state, *words, caret);
     QTest::keyClick(words, Qt::Key_A);
     window.view->repaint();
     timeKeys(state, words, Qt::Key_A, window.view);
@@ -144,36 +178,70 @@
 
 void BM_KeyOnLargeScoreNewLine(benchmark::State &state) {
     const LargeScore score;
-    typeKeys(state, score.script, true, Line::New);
+    typeKeys(state, score.script, true, Line::New, Caret::End);
 }
 void BM_KeyOnLargeScoreLastTrack(benchmark::State &state) {
     const LargeScore score;
-    typeKeys(state, score.script, true, Line::LastTrack);
+    typeKeys(state, score.script, true, Line::LastTrack, Caret::End);
+}
+void BM_KeyInTheMiddleOnLargeScoreLastTrack(benchmark::State &state) {
+    const LargeScore score;
+    typeKeys(state, score.script, true, Line::LastTrack, Caret::Middle);
+}
+void BM_KeyAtTheStartOnLargeScoreLastTrack(benchmark::State &state) {
+    const LargeScore score;
+    typeKeys(state, score.script, true, Line::LastTrack, Caret::Start);
 }
 void BM_KeyOnLargeScoreWithoutNotation(benchmark::State &state) {
     const LargeScore score;
-    typeKeys(state, score.script, false, Line::LastTrack);
+    typeKeys(state, score.script, false, Line::LastTrack, Caret::End);
+}
+void BM_KeyAtTheStartOnLargeScoreWithoutNotation(benchmark::State &state) {
+    const LargeScore score;
+    typeKeys(state, score.script, false, Line::LastTrack, Caret::Start);
 }
 void BM_KeyOnLargeScoreWithWordsLastTrack(benchmark::State &state) {
     const LargeScore score(true);
-    typeKeys(state, score.script, true, Line::LastTrack);
+    typeKeys(state, score.script, true, Line::LastTrack, Caret::End);
+}
+void BM_KeyAtTheStartOnLargeScoreWithWordsLastTrack(benchmark::State &state) {
+    const LargeScore score(true);
+    typeKeys(state, score.script, true, Line::LastTrack, Caret::Start);
 }
 void BM_WordsKeyAtTheEndOnLargeScore(benchmark::State &state) {
-    typeWords(state, false);
+    typeWords(state, Caret::End);
+}
+void BM_WordsKeyInTheMiddleOnLargeScore(benchmark::State &state) {
+    typeWords(state, Caret::Middle);
 }
 void BM_WordsKeyAtTheStartOnLargeScore(benchmark::State &state) {
-    typeWords(state, true);
+    typeWords(state, Caret::Start);
+}
+QString longestSong() {
+    return QStringLiteral(TUNELET_EXAMPLES "/frere_jacques_round.TNL");
 }
 void BM_KeyOnLongestSongLastTrack(benchmark::State &state) {
-    typeKeys(state, QStringLiteral(TUNELET_EXAMPLES "/frere_jacques_round.TNL"), true,
-             Line::LastTrack);
+    typeKeys(state, longestSong(), true, Line::LastTrack, Caret::End);
+}
+void BM_KeyAtTheStartOnLongestSongLastTrack(benchmark::State &state) {
+    typeKeys(state, longestSong(), true, Line::LastTrack, Caret::Start);
 }
 BENCHMARK(BM_KeyOnLargeScoreNewLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeyOnLargeScoreLastTrack)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyInTheMiddleOnLargeScoreLastTrack)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyAtTheStartOnLargeScoreLastTrack)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeyOnLargeScoreWithoutNotation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyAtTheStartOnLargeScoreWithoutNotation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_KeyOnLargeScoreWithWordsLastTrack)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyAtTheStartOnLargeScoreWithWordsLastTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_WordsKeyAtTheEndOnLargeScore)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WordsKeyInTheMiddleOnLargeScore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WordsKeyAtTheStartOnLargeScore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeyOnLongestSongLastTrack)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyAtTheStartOnLongestSongLastTrack)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
